`FontService::State` only calls a font active when the active list holds exactly the same path string as the catalogue. If the list names that file through a symbolic link, or with an extra `.` or `..`, the font reads as not active. A host then asks to activate it, and the file can be listed a second time. `State` should report such a font as active. Activating it should succeed and leave the list as it is. A listed file that has since been deleted should still be recognised when only `.`, `..` or separators differ. Installing stays unchanged.

`State` reads the active list with `ReadActiveFonts`, then runs `std::find` over it with the string that `PathOf` gives for the catalogue entry. The comment beside that search admits the limit: another spelling of the same file is not found. The answer therefore depends on how a path was written down, while the caller wants to know whether the font file is already in use.

Different spellings can come about without any mistake. Two catalogue groups can reach one folder, one directly and one through a symbolic link, so their entries have different absolute paths to the same file. The list is also shared with other programs on the machine, and nothing makes them write a path the way the catalogue does. The state value goes straight back to automation callers, and 0 tells them that the font needs loading, so a false 0 invites a needless `Load`.

`Load` has the same weakness on its activation side. It passes the catalogue path to `AddActiveFont`, which adds the path unless it is already listed. That check is probably a plain string comparison too, so the second spelling would be appended and the host would be told to load one file twice. If I fixed only `State`, a caller that activates without asking first would still create the duplicate. Both methods should therefore answer the question through one shared helper.

For the comparison itself I choose `std::filesystem::equivalent`. It asks the file system whether two paths resolve to the same file, so it covers symbolic links, `.` and `..`, and letter case where the file system ignores case. Comparing `lexically_normal` results alone would miss links, and it could also be wrong, because removing `..` after a linked folder can produce a path to a different file. Calling `canonical` on both sides would work for existing files, but it needs the same disk access and still leaves a separate case for missing ones.

The missing file is the case where `equivalent` cannot help, since it reports an error when neither path exists. Today a deleted font whose exact path is listed still reads as active, and that must remain so. I keep the exact `std::find` first, which also avoids disk access for the common spelling. When `equivalent` reports an error, I fall back to comparing the two `lexically_normal` forms. A deleted file listed with an extra `.` is then recognised, while one listed through a link is not, because nothing is left on disk to resolve.

Two kinds of line in the list need care. The list is specified as absolute UTF-8 paths, but it is a text file that others write. On Windows, `PathFromUtf8` can throw for a line that is not valid UTF-8, and today such a line is harmless because it is only compared as a string. The helper catches `std::system_error` for that conversion and treats the line as naming no file. A relative line would make `equivalent` resolve it against the current folder of the process, so the helper rejects lines that are not absolute.

As an example, suppose the catalogue path is `/srv/fonts/sans/A.otf`, the file exists and is not installed, and the list holds only `/srv/fonts/./sans/A.otf`. Under the present lines, `std::find` compares two different strings, reaches the end, and `State` returns 0. Under the new ones, the exact search fails in the same way, then `equivalent` finds one file, and `State` returns `kFontActive`, which is 1. Calling `Load` with `activate` true then returns true and the list still has its single line.

For the second example, take the same two paths after the file has been deleted. The present code again gives 0. In the new code, `equivalent` sets the error code, both paths normalise to `/srv/fonts/sans/A.otf`, and `State` returns 1. `Load` still fails for this font, because `Unusable` runs before the activation step and reports that the file cannot be opened. I keep that order: being listed is no reason to claim success for a file that is gone or now holds another font.

There is a cost. For a font that is not listed under its exact spelling, each absolute line in the list, up to the first that names the file, now leads to a file system query, where before there were only string comparisons. Filtering on the file name first would save most of these queries, but it would miss a link whose own name differs from its target. Since the list holds one session's activated fonts, it is probably short enough for the complete check. Hard links also count as the same file, which suits the purpose, because the bytes a host would load are the same.

The rest of `Load` needs no change. Installation still goes to `InstallFontFile`, a failure to write the list still leaves its reason in `why`, and the sentence built around it keeps its form. The public signatures stay as they are. The comment at the top of the file should say that activity is judged by file, and the comment in `State` that describes the old limit has to go.

A test should list a catalogued file with an extra `.` in its path, expect `kFontActive`, then activate the font and check that `ReadActiveFonts` still returns one entry. The same check through a symbolic link belongs on platforms where a test can create one. Another should delete the file and expect the `.` spelling to remain active. A different existing file in the list must still give 0, and so must a relative line that happens to resolve to the font.

@@ -1,7 +1,9 @@
 /*
  * Answers automation requests against a shared, read-only catalogue. Match finds a face by name
  * through the matcher, State reports whether a catalogued file is listed active or installed in
- * the machine folder, and Load activates or installs it. Before Load changes anything, Unusable
+ * the machine folder, and Load activates or installs it. Whether a file is listed active is judged
+ * by the file and not by the spelling of its path, so State finds it under another spelling and
+ * Load does not list it a second time. Before Load changes anything, Unusable
  * reopens the file and checks that it still holds the catalogued PostScript name. Each failure
  * comes back as one sentence built from the verb, the font's name and detail, and the reason.
  */
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "file_paths.h"
 #include "font_file_reader.h"
@@ -26,6 +30,35 @@
     if (!entry.fullName.empty()) return entry.fullName;
     if (!entry.postScriptName.empty()) return entry.postScriptName;
     return entry.family + " " + entry.style;
+}
+
+// Whether a line of the active list names `file`, an absolute path, in whatever spelling.
+bool NamesFile(const std::string& line, const std::filesystem::path& file) {
+    std::filesystem::path listed;
+    try {
+        listed = PathFromUtf8(line);
+    } catch (const std::system_error&) {
+        // On Windows a line that is not UTF-8 cannot become a path, so it names no file.
+        return false;
+    }
+    // A relative line would be resolved against whatever folder this process runs in.
+    if (!listed.is_absolute()) return false;
+    std::error_code failed;
+    const bool same = std::filesystem::equivalent(listed, file, failed);
+    if (!failed) return same;
+    // The file system cannot tell, as when the file is gone: compare the paths as text, with
+    // separators, "." and ".." made uniform.
+    return listed.lexically_normal() == file.lexically_normal();
+}
+
+// Whether the machine's active list has the file at `path`, in this spelling or another.
+bool IsListedActive(const std::string& machine, const std::string& path) {
+    const std::vector<std::string> active = ReadActiveFonts(machine);
+    // The same spelling counts without a look at the disk, whether or not the file still exists.
+    if (std::find(active.begin(), active.end(), path) != active.end()) return true;
+    const std::filesystem::path file = PathFromUtf8(path);
+    return std::any_of(active.begin(), active.end(),
+                       [&file](const std::string& line) { return NamesFile(line, file); });
 }
 
 // Empty when the file still holds the catalogued face; otherwise the reason.
@@ -54,6 +87,14 @@
     return {};
 }
 
+// Lists the file as active unless the list already names it. False (and *why) when the list
+// cannot be written.
+bool Activate(const std::string& machine, const std::string& path, std::string* why) {
+    // A second spelling of a listed file would have the host load the same font twice.
+    if (IsListedActive(machine, path)) return true;
+    return AddActiveFont(machine, path, why);
+}
+
 }  // namespace
 
 FontService::FontService(std::shared_ptr<const Catalog> catalog, std::string machine)
@@ -75,10 +116,9 @@
     if (!entry) return 0;
     const std::string path = m_catalog->PathOf(*entry);
     long state = 0;
-    const std::vector<std::string> active = ReadActiveFonts(m_machine);
-    // Active means this exact path string appears in the machine's active list; another spelling
-    // of the same file is not found.
-    if (std::find(active.begin(), active.end(), path) != active.end()) state |= kFontActive;
+    // Active means the machine's active list names this file, even if it spells the path in
+    // another way than the catalogue does.
+    if (IsListedActive(m_machine, path)) state |= kFontActive;
     if (IsInstalledCopyOf(m_machine, path)) state |= kFontInstalled;
     return state;
 }
@@ -97,7 +137,7 @@
     if (why.empty()) {
         // Only reached when Unusable found nothing. A failure here leaves its own reason in why
         // for the message below.
-        const bool ok = activate ? AddActiveFont(m_machine, path, &why)
+        const bool ok = activate ? Activate(m_machine, path, &why)
                                  : InstallFontFile(m_machine, path, &why);
         if (ok) return true;
     }
